In a report template, a column's `align` setting is lost when it stands above the column's `number` line. The column then comes out right-aligned, whatever the author wrote, and nothing reports that the setting was dropped. An `align` line should hold wherever it stands in its `[column]` section, including when a second `number` line follows it. Number columns without any `align` line must stay right-aligned, and an unknown alignment name must still be refused. Existing templates that put `align` first will print with the alignment they ask for, which is a visible change.

The cause is in the setters that `ColumnKeys` builds. The `number` setter parses the terms and then assigns `TemplateColumn::Right` to `c.align` unconditionally. Its comment says that only a later align line can say otherwise. The `align` setter writes the same member, so whichever of the two lines comes last wins. For `number` the assignment is only meant as a default, but it behaves like an explicit setting.

Take a column with `align = center` followed by `number = N`. Under the present code the first line stores `Center`, the second replaces it with `Right`, and both setters return true, so the parser accepts the column without a word. With the two lines swapped, the same column ends up as `Center`. Under the new code both orders give `Center`. A column holding only `number = N` gives `Right` before and after.

The `number` setter cannot decide this by looking at `c.align` alone. `TemplateColumn` starts with `align = Left`, so a column whose author wrote `align = left` looks exactly like one with no align line. Replacing the value only when it is still `Left` would mend `center` and keep losing `left`, which is probably the value an author most wants to set on a number column. I need to record that an align line has been applied, separately from the value it stored.

Making the member optional in `TemplateColumn` would express this too, but that type is declared in the header and whatever draws the columns probably reads `align` directly. The distinction matters only while the text is being read, so it belongs to the parser. I keep a local `bool aligned` in `ParseReportTemplate` and pass it by reference to `ColumnKeys`, the way the column itself is passed. The `number` setter assigns `Right` only while the flag is false, and the `align` setter raises the flag once it has stored a valid value.

Lifetime and reset are the points to get right. The setters hold a reference to the flag, and it lives as long as the parse function runs, so it is still there whenever a setter is called. One flag is enough for all columns, because each section header replaces the whole map and only the newest column's setters can run. It must go back to false at every `[column]` header, though. Otherwise an aligned first column would leave a second column with only a `number` line at `Left` instead of `Right`.

The `align` setter currently raises an unknown name's index of -1 to 0, stores that, and then returns false. Since it now has the flag to set as well, I prefer to return false before anything is stored, so a refused name touches neither the column nor the flag. The result for the author is the same, because the false return still reaches the parser as before. The cast then only ever sees 0, 1 or 2, so the `std::max` is no longer needed.

Repeated lines deserve a thought as well. Two `align` lines still leave the later one in force, since that setter always overwrites. A `number` line, then `align = left`, then another `number` line ends as `Right` today and will end as `Left`, which follows from the same rule. Reports loaded through `LoadReportTemplate` that happen to put `align` first will print differently from now on. That is the purpose of the change, but it still has to be checked whether the README describes the order of these two keys.

The tests already call `ParseReportTemplate` with template text, so this can be pinned down there without a file. I would parse `align = left` above `number = N` and expect `Left`, because that case fails under any fix that merely compares with the default. The same pair with `center`, in both orders, should give `Center`. A further template needs an aligned column followed by one with only `number = N`, expecting `Right` for the second, to guard the reset. An unknown name such as `middle` should still raise `ReportError`.

@@ -129,16 +129,20 @@
     return {{u"label"_s, Text(t.totalLabel)}};
 }
 
-std::map<QString, Setter> ColumnKeys(TemplateColumn &c) {
+// aligned tells whether the column has had an align line yet; the caller passes it as false for a
+// new column. The setters keep a reference to it as they do to c, so it must outlive them too.
+std::map<QString, Setter> ColumnKeys(TemplateColumn &c, bool &aligned) {
     return {
         {u"title"_s, Text(c.title)},
         {u"text"_s, Text(c.pattern)},
         {u"number"_s,
-         [&c](const QString &v) {
+         [&c, &aligned](const QString &v) {
              bool ok = false;
              c.terms = ParseTerms(v, ok);
-             // Numbers go to the right unless a later align line says otherwise.
-             c.align = TemplateColumn::Right;
+             // Numbers go to the right unless an align line, above or below this one, says
+             // otherwise. c.align alone cannot tell "align = left" from the default.
+             if (!aligned)
+                 c.align = TemplateColumn::Right;
              return ok;
          }},
         {u"width"_s,
@@ -148,15 +152,18 @@
              return ok && c.width >= 1 && c.width <= 200;
          }},
         {u"align"_s,
-         [&c](const QString &v) {
+         [&c, &aligned](const QString &v) {
              // The order of the names must match the Align enum, because the index is cast to it:
              // "center" is at 1, which is Center.
              static const QStringList names = {u"left"_s, u"center"_s, u"right"_s};
              const int align = int(names.indexOf(v));
-             // An unknown name has index -1; it is raised to 0 to keep the enum value valid, and
-             // the return below still refuses it.
-             c.align = TemplateColumn::Align(std::max(align, 0));
-             return align >= 0;
+             // An unknown name has index -1, which is no enum value; it is refused before
+             // anything is stored.
+             if (align < 0)
+                 return false;
+             c.align = TemplateColumn::Align(align);
+             aligned = true;
+             return true;
          }},
     };
 }
@@ -225,6 +232,9 @@
     // Column setters refer into t.columns, whose growth may move the earlier columns; replacing
     // the whole map at each header keeps old references from being used.
     std::map<QString, Setter> keys;
+    // Whether the newest column has had an align line. One flag serves all columns, since only the
+    // setters of the newest one are ever called.
+    bool aligned = false;
     QString section;
     const QStringList lines = text.split(u'\n');
     for (int i = 0; i < lines.size(); ++i) {
@@ -243,10 +253,12 @@
                 keys = GroupKeys(t);
             else if (section == u"total"_s)
                 keys = TotalKeys(t);
-            else if (section == u"column"_s)
-                keys = ColumnKeys(t.columns.emplace_back());
-            else
+            else if (section == u"column"_s) {
+                aligned = false;
+                keys = ColumnKeys(t.columns.emplace_back(), aligned);
+            } else {
                 LineError(fileName, i + 1, u"無法辨認的段落 '%1'。"_s.arg(line));
+            }
             continue;
         }
         // Splits at the first equals sign, so the value may contain others.
